The names of a prop's pictures are fixed by its row id, so a row added to the props table gets the caption "prop5001.png", and a potion whose age amount changes keeps its former badge until the game is rebuilt. Let a row name its own pictures in three optional text columns: "iconImage", "nameImage" and "ageImage". Only a name ending in ".png" counts; any other cell leaves today's picture in place. Where today's caption would be "prop5001.png", or is the row's icon as for 6001 and 6002, a named icon should serve as the caption too.

The three picture getters work from m_id alone. icon() builds "prop" plus the id plus ".png", getNameImageRes() runs a switch over m_id, and so does getAgeChangeRes(). The comment at the top of the file says this outright: picture names come from the id and need no table. Prices and texts, by contrast, are read from the row on each call, so the table controls everything about a prop except how it looks.

That matters because a table can change without the program changing. If a row 5011 appears, its price and name are right at once, but icon() answers "prop5011.png", which exists only if somebody has shipped that picture, and getNameImageRes() falls to its default and answers "prop5001.png", the icon of an unrelated prop. The badge has the same weakness, and the comment above getAgeChangeRes() admits it: a changed "addAge" amount leaves the picture as it was.

I want the row to be able to name its pictures, with the present names as the fallback. Three optional text columns do that: "iconImage", "nameImage" and "ageImage". JsonReader reads a missing column or a missing row as the empty text, so a table without these columns needs no special handling. Each getter asks its column first and goes on to the id-based name when the cell offers nothing.

Two alternatives suggest themselves. Adding cases to the switches for each new id works, but it keeps the need for a rebuild, which is the actual problem. Deriving the badge from addAge() would repair the changed amount, but it helps neither the icon nor the caption, and it would silently alter the badge of any existing row whose amount does not match its id. Explicit columns cover all three pictures and change nothing until somebody fills them in.

A cell can hold something that is not a picture. In a table where every cell is a string, "0" or "-" is a likely way to write "none", and passing that on as a sprite frame name would be worse than ignoring it. The built-in names in these getters all end in ".png", so I accept a cell only if it ends in exactly that suffix and has at least one character before it. "0", "-", ".png" and "prop5004.PNG" are all treated as no name. The rule sits in one small function, pictureIn(), which returns the cell or an empty string, so the getters cannot disagree about it.

The caption needs one more decision. Rows 6001 and 6002 already use "prop6001.png" and "prop6002.png" as captions, which are the same names icon() builds for them. I make those two cases return icon(), so their caption follows a named icon and is otherwise unchanged. For an id without a case, a named icon is a better caption than the icon of 5001, so the default uses it when there is one. An id with its own caption picture, such as 5010, keeps that caption even if its icon is replaced, because only "nameImage" is meant to override it.

With values: take row 5011 with "iconImage" set to "prop5004.png" and the other two cells empty. At present icon() gives "prop5011.png" and getNameImageRes() gives "prop5001.png". Afterwards both give "prop5004.png". Or take row 3001 with its amount raised to 2 and "ageImage" set to "ui_gonggong_+2sui.png". At present the badge is "ui_gonggong_+1sui.png"; afterwards it is the +2 picture. If the cell is left empty, the badge stays at +1, so whoever changes the amount has to fill in the cell as well, and the comment there should say so.

A model built before the configs exist keeps its null table and answers empty texts. Its picture getters therefore still return the id-based names, as they do now. The suffix check does not prove that a picture has been shipped: a well-formed name without a matching frame is still a mistake in the table, just as an unshipped "prop5011.png" is today.

Callers keep the same signatures. The shop cards and the daily rewards pass icon() to Tools::spriteOfFrame, and the home potion cell hands the caption and the badge to setSpriteFrame, so they pick up named pictures unaided. It still has to be checked that the live props table does not already use one of the three column names for something else. The comments on the declarations describe the id-based names and should be reworded separately.

Tests should pin down a row with all three cells filled, a row with only "iconImage" filled for an id without a caption case, and the same for 6001. They should also cover a cell of "0", which must give the id-based names, and a table without the columns, where 1001 must still give "ui_wenzi_shaoliangzuanshi.png" and 3001 "ui_gonggong_+1sui.png".

@@ -1,9 +1,10 @@
 /*
  * Turns one row id of the props table into prices, texts and picture names. The constructor takes
  * the table from the shared configs once; after that the numeric getters go through column() and
- * the textual ones through text(), reading the row again on each call. Picture names come from the
- * id alone and need no table. The static id search has no model to lean on, so it fetches the
- * table itself.
+ * the textual ones through text(), reading the row again on each call. A row may name its own
+ * pictures in the optional columns "iconImage", "nameImage" and "ageImage"; without them the
+ * picture names come from the id alone and need no table. The static id search has no model to
+ * lean on, so it fetches the table itself.
  */
 #include "Base/PropModel.h"
 
@@ -16,6 +17,21 @@
 JsonReader* propsTable() {
     GameConfigs* configs = ZelqData::getInstance()->m_gameConfigs;
     return configs ? configs->m_props : nullptr;
+}
+
+// Optional text columns in which a row names its own pictures. A table without them reads as
+// empty cells, which leaves the row with the built-in pictures of its id.
+constexpr const char* kIconColumn = "iconImage";
+constexpr const char* kCaptionColumn = "nameImage";
+constexpr const char* kAgeBadgeColumn = "ageImage";
+
+// The picture name held by a cell of those columns; empty when it holds none. Only a name ending
+// in ".png" counts, so a "0" or "-" written for "none" never reaches the sprite frames.
+std::string pictureIn(const std::string& cell) {
+    const std::string suffix = ".png";
+    if (cell.size() <= suffix.size()) return "";
+    const bool isPicture = cell.compare(cell.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isPicture ? cell : "";
 }
 }  // namespace
 
@@ -58,9 +74,16 @@
 // The match is exact: "true" or "1" in the table counts as false.
 bool PropModel::relive() { return text("relive") == "TRUE"; }
 
-std::string PropModel::icon() { return "prop" + std::to_string(m_id) + ".png"; }
+// The icon the row names, otherwise the one called after the row id.
+std::string PropModel::icon() {
+    const std::string own = pictureIn(text(kIconColumn));
+    return own.empty() ? "prop" + std::to_string(m_id) + ".png" : own;
+}
 
+// The caption the row names, otherwise the built-in one of the row id.
 std::string PropModel::getNameImageRes() {
+    const std::string own = pictureIn(text(kCaptionColumn));
+    if (!own.empty()) return own;
     switch (m_id) {
         case 1001: return "ui_wenzi_shaoliangzuanshi.png";
         case 1002: return "ui_wenzi_zhongliangzuanshi.png";
@@ -84,15 +107,21 @@
         case 5007: return "ui_wenzi_huaxing.png";
         case 5009: return "ui_wenzi_chuanyue.png";
         case 5010: return "ui_wenzi_zhaohuan.png";
-        case 6001: return "prop6001.png";
-        case 6002: return "prop6002.png";
-        default: return "prop5001.png";
+        // These two have no caption picture and show their icon instead.
+        case 6001: case 6002: return icon();
+        // So does any other row without a caption, provided that it names an icon.
+        default: {
+            const std::string ownIcon = pictureIn(text(kIconColumn));
+            return ownIcon.empty() ? "prop5001.png" : ownIcon;
+        }
     }
 }
 
-// The badge is chosen by row id, not from the "addAge" column, so a changed amount in the table
-// leaves the picture as it was.
+// The badge the row names, otherwise the built-in one of the row id. The "addAge" column is not
+// looked at, so a changed amount in the table needs a matching "ageImage" cell beside it.
 std::string PropModel::getAgeChangeRes() {
+    const std::string own = pictureIn(text(kAgeBadgeColumn));
+    if (!own.empty()) return own;
     switch (m_id) {
         case 3001: return "ui_gonggong_+1sui.png";
         case 3002: return "ui_gonggong_+2sui.png";
